The flags test in core51 is harder to read than its check deserves. The test body sets up the random chip state register by register, in the middle of the loop that steps the core and compares PSW. The step that keeps operands off PSW is handed the opcode twice, once on its own and once as the first instruction byte. The opcode's mnemonic is looked up twice as well. Please remove this repetition so that the body reads as the experiment it is. The random sequence, the trials, the comparison and the failure text must stay as they are.

The test takes each defined opcode, runs it 200 times from random states, and compares the flags that ever changed with what `isa51::flagsChanged` gives. That idea is short, but the loop body hides it. Between loading the instruction and stepping the core there are six lines that fill internal RAM and write ACC, B, SP and PSW. A reader has to get past them to reach the two lines that matter, where PSW is saved and the core is stepped.

There are smaller repetitions around this. `keepOffPsw` takes `opcode` and `bytes`, although the test always builds `bytes` with `opcode` as its first element. Two parameters for one fact allow a call in which they disagree, and then the operand offsets would belong to a different instruction than the one loaded. Inside the function, `bytes[at]` is written out for each test and each assignment. In the test body, `isa51::entry(opcode).mnemonic` is looked up once to skip the undefined opcode and again for the failure text.

I move the state setup into `randomizeState`, which takes the chip and the generator. It needs random bytes, and so does the line that builds the instruction, so the `byte` lambda becomes a small function, `randomByte`, that both can call. `keepOffPsw` takes only `bytes` and reads the opcode from `bytes[0]`, just as `isa51::operandField` already does in the instruction table. The mnemonic becomes a local variable that serves both the skip and the message.

I considered moving the whole trial loop into a function that returns the changed flags. That would leave a very short test body, but it would also move the comment about sharing one chip and the `kTracked` mask away from the expectation they explain. The state setup is the part that distracts, so I move only that. I also leave the assignment of `pc` in the test, because it belongs with the `chip.load` call at the same address, 0x0100, and not with the random state.

The order of random draws needs care, because the generator has a fixed seed of 51 and each draw shifts all later ones. Today a trial draws two instruction bytes, then 128 RAM bytes, then one byte each for ACC, B, SP and PSW, which makes 134 draws. The new lines keep that order: the braced initializer of `bytes` still evaluates left to right, and `randomizeState` runs after it with its writes in the same sequence. Every trial therefore sees the same instruction and the same state as before. PSW is still written after the other three registers, so I do not have to reason about side effects of `WriteDirect` in a different order.

Two inputs show that `keepOffPsw` gives the same results. For the bytes E5 D0, a MOV from a direct address to A, the present code finds the direct operand at offset 1, sees that it equals PSW and replaces it with 0x30. The new code takes E5 from `bytes[0]`, binds `byte` to the same element and also stores 0x30. For D2 D7, a SETB on a bit of PSW, D7 masked with 0xF8 gives D0, so both forms store 0x00.

One detail of the reference deserves a check. For an operand that takes no byte, such as A, `operandOffset` returns 0, so `byte` refers to the opcode itself. That is harmless, because such operands reach the `default` branch and nothing is written through the reference. The present code computes the same offset 0 and ignores it in the same way. The range of the stack pointer also stays: a random byte of 0xFF gives 0x5F and a byte of 0x00 gives 0x40.

No new case is needed, since the existing test already pins down what matters: for each defined opcode, the observed flags must equal the flags in the table. Its expectation and its tracked flags are unchanged, and a failure still prints the opcode in hexadecimal followed by the mnemonic name. Both helpers sit beside `keepOffPsw` in the anonymous namespace, so they are local to this test and cannot clash with names in other test sources.

@@ -13,34 +13,49 @@
 
 // Operands that would make PSW itself the destination are moved elsewhere:
 // the table gives what the operation does, not what a write to PSW does.
-void keepOffPsw(std::uint8_t opcode, std::uint8_t *bytes)
+void keepOffPsw(std::uint8_t *bytes)
 {
+    const std::uint8_t opcode = bytes[0];
     const isa51::Entry &x = isa51::entry(opcode);
     for (int i = 0; i < x.count; ++i) {
-        const int at = isa51::operandOffset(opcode, i);
+        std::uint8_t &byte = bytes[isa51::operandOffset(opcode, i)];
         switch (x.operands[i]) {
         case isa51::Operand::Direct:
-            if (bytes[at] == PSW)
-                bytes[at] = 0x30;
+            if (byte == PSW)
+                byte = 0x30;
             break;
         case isa51::Operand::Bit:
         case isa51::Operand::NotBit:
-            if ((bytes[at] & 0xF8) == PSW)
-                bytes[at] = 0x00;
+            if ((byte & 0xF8) == PSW)
+                byte = 0x00;
             break;
         default: break;
         }
     }
 }
 
+std::uint8_t randomByte(std::mt19937 &random) { return static_cast<std::uint8_t>(random() & 0xFF); }
+
+// Random bytes in the lower RAM, ACC, B and PSW; the stack pointer is
+// random too, but stays within 40H-5FH.
+void randomizeState(TestChip &chip, std::mt19937 &random)
+{
+    for (int a = 0; a < 0x80; ++a)
+        chip.d(a) = randomByte(random);
+    chip.cpu.WriteDirect(ACC, randomByte(random));
+    chip.cpu.WriteDirect(B, randomByte(random));
+    chip.cpu.WriteDirect(SP, static_cast<std::uint8_t>(0x40 + (randomByte(random) & 0x1F)));
+    chip.cpu.WriteDirect(PSW, randomByte(random));
+}
+
 TEST(InstructionFlags, EachOpcodeChangesExactlyTheFlagsTheTableGives)
 {
     constexpr std::uint8_t kTracked = isa51::flag::CY | isa51::flag::AC | isa51::flag::OV;
     std::mt19937 random(51);
-    auto byte = [&random] { return static_cast<std::uint8_t>(random() & 0xFF); };
     for (int op = 0; op < 256; ++op) {
         const auto opcode = static_cast<std::uint8_t>(op);
-        if (isa51::entry(opcode).mnemonic == isa51::Mnemonic::Undefined)
+        const isa51::Mnemonic mnemonic = isa51::entry(opcode).mnemonic;
+        if (mnemonic == isa51::Mnemonic::Undefined)
             continue;
         std::uint8_t changed = 0;
         // One chip for the opcode's trials (each sets every state the
@@ -48,22 +63,17 @@
         // under the sanitizers.
         TestChip chip;
         for (int trial = 0; trial < 200; ++trial) {
-            std::uint8_t bytes[3] = {opcode, byte(), byte()};
-            keepOffPsw(opcode, bytes);
+            std::uint8_t bytes[3] = {opcode, randomByte(random), randomByte(random)};
+            keepOffPsw(bytes);
             chip.load(0x0100, {bytes[0], bytes[1], bytes[2]});
-            for (int a = 0; a < 0x80; ++a)
-                chip.d(a) = byte();
-            chip.cpu.WriteDirect(ACC, byte());
-            chip.cpu.WriteDirect(B, byte());
-            chip.cpu.WriteDirect(SP, static_cast<std::uint8_t>(0x40 + (byte() & 0x1F)));
-            chip.cpu.WriteDirect(PSW, byte());
+            randomizeState(chip, random);
             chip.cpu.state().pc = 0x0100;
             const std::uint8_t before = chip.d(PSW);
             chip.step();
             changed |= static_cast<std::uint8_t>((before ^ chip.d(PSW)) & kTracked);
         }
         EXPECT_EQ(isa51::flagNames(changed), isa51::flagNames(isa51::flagsChanged(opcode)))
-            << "opcode " << std::hex << op << " (" << isa51::mnemonicName(isa51::entry(opcode).mnemonic) << ")";
+            << "opcode " << std::hex << op << " (" << isa51::mnemonicName(mnemonic) << ")";
     }
 }
 
